Writing a row of the stand-in Korea's land cells into a folder that already holds a data set leaves outdated files behind. If the relief has changed so that a block is now open sea, the block is passed over, and its terrain model and texture archive from the earlier run stay on disk as if it still held land. Writing a row should leave neither of these files for the row's open-sea blocks. Files that are already absent are fine, but one that cannot be removed must fail the write with a message. Land cells must keep their names, places and contents.

WriteStandInKoreaCells goes through the columns of one row and asks KoreaCellName for each block's name. An empty name means open sea, and the loop simply continues. For a land block it builds the cell and writes two files, the model under Models and the archive under KelvoData. The function therefore only ever adds or replaces files, and nothing in it looks at what an earlier run has left for a block that it now skips.

That matters because the name depends on the relief. KoreaCellName returns an empty string when BlockHoldsLand is false, so a change to the coast can turn a land block into sea. The next run into the same root then replaces the cells that are still land and leaves the old pair of the lost block untouched. The map is built from the same names, so it should no longer refer to that pair. The files probably do no harm in flight, but they take up space and make the folder disagree with the relief it is meant to represent.

The place to fix this is the branch that skips a sea block, because it already knows that the block must have no files. The obstacle is that KoreaCellName gives no name there, and the name is exactly what I need to find the leftovers. I will move the snprintf formatting into a helper, BlockName, which names a block whether or not it holds land. KoreaCellName keeps its BlockHoldsLand test and returns BlockName afterwards, so its callers still get an empty string for sea and the same "K%02d%02d" name for land. The map builder and the tests outside this function rely on that distinction.

The two paths should also be spelt once. If the removal built its own copies of the Models and KelvoData paths, a later change to one spelling could leave the cleanup looking in the wrong folder without any sign of it. A small CellPaths pair, filled from the root and a name, serves both the writing and the removing. I considered clearing every K*.mdl and K*.tmr file before writing, but each call handles one row, and a wildcard would delete the cells of other rows. Working from exact block names keeps a call within its own row, which also matters if rows are written at the same time.

Take column 0 of row 3 and suppose that it is now open sea, while K0003.mdl and K0003.tmr remain from an earlier run. Today KoreaCellName returns an empty string, the loop continues, and both files survive a call that can still return true. With the change, BlockName gives K0003, both paths are removed, and the loop goes on to column 1. If column 5 of row 6 is land, its name is K0506 before and after, and its model and archive go to the same two paths with the same contents.

A missing file is the normal case, since a fresh folder has nothing to clean. The std::filesystem::remove overload that takes an error_code returns false without setting an error when the path does not exist, so I test the code and ignore the return value. A real failure, such as a file that may not be deleted, sets error to the path and the system's message and returns false. Reporting success there would leave the very state that the cleanup is meant to prevent. As with a failed write, the row stops at that point, and the cells before it stay written.

The only new header is <system_error>, for std::error_code. The signature of WriteStandInKoreaCells stays as it is, so the data set builder and the fixtures that call it need no change. What they can notice is the removal itself and a possible failure from it.

A test should pick a block for which KoreaCellName is empty, put dummy files at its two paths, write that row, and check that both are gone and the call succeeds. It should also check that a file belonging to another row survives, and that a row written into an empty folder still succeeds. For the failure case, a non-empty directory at the model's path makes the removal fail portably, and the test can expect false and a non-empty error.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/model_files.h"
 #include "core/units.h"
@@ -301,6 +302,35 @@
   return false;
 }
 
+// The name of a block's cell, whether or not the block holds land.
+std::string BlockName(int32_t blockEast, int32_t blockNorth) {
+  char name[16];
+  std::snprintf(name, sizeof name, "K%02d%02d", int(blockEast), int(blockNorth));
+  return name;
+}
+
+// Where the two files of a cell lie below root.
+struct CellPaths {
+  std::filesystem::path model, archive;
+};
+
+CellPaths CellPathsOf(const std::filesystem::path& root, const std::string& name) {
+  return {root / "Models" / (name + ".mdl"), root / "KelvoData" / (name + ".tmr")};
+}
+
+// Removes the files of a cell; a file that is not there is no failure.
+bool RemoveCellFiles(const CellPaths& paths, std::string& error) {
+  for (const std::filesystem::path* path : {&paths.model, &paths.archive}) {
+    std::error_code code;
+    std::filesystem::remove(*path, code);
+    if (code) {
+      error = "cannot remove " + path->string() + ": " + code.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const Relief& KoreaRelief() {
@@ -322,9 +352,7 @@
 
 std::string KoreaCellName(int32_t blockEast, int32_t blockNorth) {
   if (!BlockHoldsLand(blockEast, blockNorth)) return {};
-  char name[16];
-  std::snprintf(name, sizeof name, "K%02d%02d", int(blockEast), int(blockNorth));
-  return name;
+  return BlockName(blockEast, blockNorth);
 }
 
 MapModelFile BuildKoreaMap() {
@@ -365,13 +393,18 @@
 
 bool WriteStandInKoreaCells(const std::filesystem::path& root, int32_t blockNorth, std::string& error) {
   for (int32_t be = 0; be < kKoreaBlocksEast; ++be) {
+    const CellPaths paths = CellPathsOf(root, BlockName(be, blockNorth));
     const std::string name = KoreaCellName(be, blockNorth);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // Open sea: an earlier run with another relief may have left a cell here.
+      if (!RemoveCellFiles(paths, error)) return false;
+      continue;
+    }
     const int32_t east = kKoreaOriginEast + be * kBlockMiles + kBlockMiles / 2;
     const int32_t north = kKoreaOriginNorth + blockNorth * kBlockMiles + kBlockMiles / 2;
     LandCellFiles cell = BuildLandCell(name, east, north, KoreaRelief(), KoreaAirfields());
-    if (!WriteFileBytes(root / "Models" / (name + ".mdl"), WriteTerrainModel(cell.model), error) ||
-        !WriteArchive(root / "KelvoData" / (name + ".tmr"), std::move(cell.textures), error)) {
+    if (!WriteFileBytes(paths.model, WriteTerrainModel(cell.model), error) ||
+        !WriteArchive(paths.archive, std::move(cell.textures), error)) {
       return false;
     }
   }
